Calling gf_streamDecrypt with an output path that names the input file itself destroys the encrypted data file and still returns false. Such a call should be refused with a clear reason in the log and leave the input untouched, because the data file may be the only copy.

lf_secretStreamDecryptFile opens inputPath for reading and then opens outputPath with std::ios::trunc, without asking whether both name the same file. If they do, the second open empties the file that is about to be decrypted. Decryption then probably fails on the missing header. Because the output was opened successfully, gf_streamDecrypt goes on to call gf_removeFile on it, so the encrypted file disappears altogether.

I want to refuse the call before the std::ofstream is constructed, since that is the last moment at which the input is still intact. Comparing the two paths as text would miss a relative spelling or a link, so I use std::filesystem::equivalent, which compares the files themselves. Decrypting in place would be the other option, but a failed write would then cost the only encrypted copy. Throwing std::runtime_error fits the neighbouring checks, and gf_streamDecrypt already turns it into a log line and a false result. outputOpened is still false at that point, so the removal is skipped without further code. The comment above the removal names only an output that could not be opened, so it should mention this case as well.

The usual output does not exist yet, and then equivalent must not cause a failure. The overload taking a std::error_code returns false on an error instead of throwing, so such a call goes on to open the output as it does now. An output path that is a folder is not equivalent to the input file either, and still ends in "Could not open output file". The program's own calls pass an .enc input and a separate .xml output, so they keep working.

Take a 5000-byte in.enc passed as both paths. Under the present lines it is truncated to 0 bytes and then removed. Under the new lines the call returns false with the reason "Input and output are the same file: " followed by the path, and in.enc keeps its 5000 bytes. A test should pin down the false result and the unchanged content, once with the identical path and once with a different spelling of it, such as one going through "."; a hard link would be a good third case.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,11 +71,23 @@
 
 namespace {
 
-// Decrypts into outputPath; the streams are closed when it returns or throws.
+// True when both paths lead to one existing file, also through another spelling or a link. An
+// output that does not exist yet, or a query that fails, counts as a different file; opening the
+// output then reports any error of its own.
+bool lf_isSameFile(const fs::path& inputPath, const fs::path& outputPath) noexcept {
+    std::error_code error;
+    return fs::equivalent(inputPath, outputPath, error);
+}
+
+// Decrypts into outputPath; the streams are closed when it returns or throws. Refuses an output
+// that is the input file itself.
 void lf_secretStreamDecryptFile(const DataFileKey& key, const fs::path& inputPath, const fs::path& outputPath,
                                 bool& outputOpened) {
     std::ifstream input(inputPath, std::ios::binary);
     if (!input) throw std::runtime_error("Could not open input file: " + gf_pathToUtf8(inputPath));
+    // Checked before the output is opened, because that open would truncate the input.
+    if (lf_isSameFile(inputPath, outputPath))
+        throw std::runtime_error("Input and output are the same file: " + gf_pathToUtf8(inputPath));
     std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
     if (!output) throw std::runtime_error("Could not open output file: " + gf_pathToUtf8(outputPath));
     // Set only after the open succeeded, so the caller removes only a file this call created or
@@ -108,7 +121,7 @@
     } catch (const std::exception& e) {
         lf_logException("gf_streamDecrypt", e);
     }
-    // An output that could not be opened was never ours (it may be a folder).
+    // An output that was not opened was never ours (it may be a folder, or the input file itself).
     if (outputOpened) gf_removeFile(outputPath);
     return false;
 }
